The finish of an online configuration request can go missing in the second analytics stand-in. If a callback throws while runPending works through the waiting finishes, the ones behind it are dropped for good. A finish that starts waiting before a poster is set stays behind even when a later updateOnlineConfig call goes to the poster, so the later request finishes first. A throwing callback should cost only its own finish, with the rest still waiting in order. An updateOnlineConfig call made with a poster set should also send the poster the finishes already waiting, oldest first.

The deferred finish of updateOnlineConfig has two routes. With a poster set, the task goes straight to m_poster. Without one, it is appended to m_pending and stays there until runPending is called. Each route works on its own, but a task can fall out when a callback fails or when the poster arrives late. Startup code depends on this finish, because it passes a callback to updateOnlineConfig, so a finish that never arrives probably leaves a startup step undone without any sign of it.

The first problem is in runPending. It swaps m_pending into the local vector tasks and then calls the tasks one after another. The swap is right, because a callback may call updateOnlineConfig again and must not grow the list that is being walked. However, it makes the local vector the sole owner of everything that has not run yet. When task() throws, the stack unwinds, the vector is destroyed, and the tasks behind the failing one are destroyed with it.

Take three requests A, B and C made without a poster, where the callback of A throws. Under the present lines, the first runPending call throws, m_pending is already empty, and a second call returns 0. B and C never finish. Under the new lines, the first call still throws the same exception, but B and C are back in m_pending. The second call runs them in that order and returns 2.

The second problem is in the branch at the end of updateOnlineConfig, which looks at m_poster for the new task only. Suppose that A is requested while there is no poster, a poster is then set, and B is requested. Today the poster receives B alone, while A sits in m_pending until somebody calls runPending. A program that installs a poster probably has no reason to call runPending, so A may wait for the rest of the run. Even if someone does call it, B may well have finished before A.

For this case I let every new task join m_pending first, and then hand the list to the poster from the front for as long as there is a poster and something is waiting. With A and B as above, the poster gets A and then B, and a runPending call afterwards returns 0. When nothing is waiting beforehand, the list holds just the new task, so the poster receives exactly one task, as it does now. Without a poster the loop does not start, and the task waits as before.

Moving the waiting tasks at the moment the poster is set would be more direct. But setPoster is an inline function in the header, and I want to keep this to the implementation. The next updateOnlineConfig call is the point where the overtaking happens, so fixing it there restores the order between requests. Until that call comes, a waiting finish can still be run with runPending, which takes whatever is in m_pending whether or not a poster is set.

In the poster loop, each task is removed from m_pending before it is passed on. That matters if a poster runs the task at once and the callback calls updateOnlineConfig again: the inner call finds the remaining older tasks still in the list, posts them, and then posts its own. The outer loop then sees an empty list and stops. Swapping the whole list out here would let the inner request overtake older ones. It also means that if the poster throws, the tasks behind the current one are still in m_pending.

In runPending I keep the swap rather than use the same take-from-the-front loop. The comment there promises that a task added by a callback waits for the next call and is not in the returned count, and a loop over the live list would break that promise. So the local vector stays, and a catch block moves the part that has not started back into m_pending and rethrows. The caller sees the same exception as today, and the normal return value is still tasks.size().

The failing task itself must not go back. By the time its callback throws, the task has already recorded onlineConfigFinished, because that record comes before the callback. Running it again would record a second finish for one request, and a callback that always throws would block everything behind it on every call. For this reason the iterator is advanced before the task is called, so the range that goes back starts after the failing task. The same at-most-once rule applies to a task already handed to a poster that throws: the poster may have stored it, so I do not queue it again.

The position where the tasks go back matters too. Before the failure, A's callback may have called updateOnlineConfig again without a poster, which puts a new task D into m_pending. B and C were requested before D, so they are inserted at the front, giving B, C, D. Appending them would be simpler, but it would reverse the request order that the poster side now takes care to keep.

Both steps are small enough for helpers in the unnamed namespace, with a local alias for the task type so that the vector types stay readable. The helper that puts tasks back uses std::make_move_iterator, so I include iterator, and utility for std::move. The comment at the top of the file says that a finish waits until runPending is called, which is no longer the whole story, so it has to mention the later request as well.

A test for the first case should queue three requests, let the first callback throw, expect the exception, and then expect the next runPending call to return 2 with the callbacks run in order. A variant where the throwing callback first makes a new request should pin the order B, C, D. A test for the second case should make one request, set a collecting poster, make another, and check that the poster holds both in request order and that runPending returns 0. The startup test that expects runPending to return 1 keeps its result when a single finish is waiting.

@@ -2,10 +2,15 @@
  * Two analytics services whose reporting calls end as entries in the call recorder. Event
  * parameters are flattened into a list of strings on the way. The one piece of deferred work is
  * the completion of updateOnlineConfig: it goes to the poster if there is one, and otherwise waits
- * in m_pending until runPending is called.
+ * in m_pending until runPending is called, or until a later updateOnlineConfig finds a poster and
+ * hands over everything that waits. Completions keep the order of their requests on both ways, and
+ * one that throws does not take those behind it along.
  */
 #include "platform/analytics_sdk.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/call_recorder.h"
@@ -24,6 +29,25 @@
         list.push_back(kv.second);
     }
     return list;
+}
+
+using Task = std::function<void()>;
+
+// Removes the oldest task from the list and returns it. The list must not be empty. It is already
+// shorter when the caller uses the task, so the list stays right even if that use changes it or
+// throws.
+Task takeFirst(std::vector<Task>& tasks)
+{
+    Task first = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return first;
+}
+
+// Moves the tasks from `first` up to `last` to the front of the pending list: they were requested
+// before anything that a callback has added to it in the meantime.
+void putBack(std::vector<Task>::iterator first, std::vector<Task>::iterator last, std::vector<Task>& pending)
+{
+    pending.insert(pending.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace
@@ -97,17 +121,20 @@
 {
     recordCall(kServiceName, "updateOnlineConfig", CallArgs());
     // The task owns the callback until it runs. The finish is recorded first, so it stands before
-    // whatever the callback records, and an empty callback still leaves that record.
+    // whatever the callback records, and an empty callback or one that throws still leaves that
+    // record.
     auto task = [finished = std::move(finished)] {
         recordCall(kServiceName, "onlineConfigFinished", CallArgs());
         if (finished) {
             finished();
         }
     };
-    if (m_poster) {
-        m_poster(std::move(task));
-    } else {
-        m_pending.push_back(std::move(task));
+    // The new task joins the list even if there is a poster: tasks from before the poster was set
+    // may still wait there, and they go first. Each one leaves the list before it is posted, so a
+    // poster that runs it at once may come back here, and one that throws leaves the rest waiting.
+    m_pending.push_back(std::move(task));
+    while (m_poster && !m_pending.empty()) {
+        m_poster(takeFirst(m_pending));
     }
 }
 
@@ -128,13 +155,25 @@
 
 size_t DesktopSecondAnalyticsSdk::runPending()
 {
-    std::vector<std::function<void()>> tasks;
+    std::vector<Task> tasks;
     // Swapped out before running, so a callback that calls updateOnlineConfig again does not grow
     // the list being walked. Without a poster, that new task waits for the next call and is not in
     // the returned count.
     tasks.swap(m_pending);
-    for (auto& task : tasks) {
-        task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            // Stepped over before the call: a task that throws has already recorded its finish
+            // and must not run a second time.
+            Task& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind the failed one have not started. They wait for the next call, and the
+        // caller still gets the exception.
+        putBack(next, tasks.end(), m_pending);
+        throw;
     }
     return tasks.size();
 }
